The flow-control tests check that a retransmission leaves no record in the data estimator, but they never acknowledge one. We want a test in which a retransmitted packet is answered and the round-trip estimate and the interval stay unchanged, because a mistimed answer would distort the session's timer.

RetransmissionsAreNotTimed calls OnSend with retransmission set to true and then checks that the data estimator's queue is empty. Its comment concludes that the answer can give no sample, but no acknowledgement follows, so that conclusion is untested. The fixture makes the omission easy, because SendAndAck passes false to OnSend and therefore can only play the round trip of a new packet.

I give SendAndAck a trailing retransmission parameter that defaults to false and goes straight to OnSend. Existing calls keep their meaning, and the clock step and the cumulative value are not written out a second time in the test. A separate helper would repeat nearly the whole body for one argument. The check that the flag comes back true stays for both kinds of packet, since the test already expects it for a retransmission, but its comment has to stop speaking of new packets alone.

The case needs a real sample first, so that a wrong one would show. A new packet answered after 3000 gives a smoothed time of 3000, a variation of 1500 and an interval of (3000 + 4 × 1500) / 1000 = 9. A retransmission answered after 50000 must leave all three as they are. If it were timed, the smoothed time would become (50000 + 7 × 3000) / 8 = 8875 and the variation (3 × 1500 + 47000) / 4 = 12875, which makes the interval 60. Today SendAndAck(strategy, 50000) can only produce that second outcome, because it always sends a new packet.

The test should also pin down the sample count: one after the retransmission, and two once another new packet is answered, so that timing demonstrably continues. The opening OnSend call in the test uses ISN without moving window.highestSent, so I set that field before the round trips, and the following sends then use later sequence numbers. The retransmitted packet has no record from an earlier first send. A sequence that was already recorded is a different situation, and its handling would have to be checked in OnSend itself.

@@ -54,13 +54,15 @@
         return TStrategy(window, [this] { return now; });
     }
 
-    // One new packet leaves and its in-order acknowledgement comes back rtt later.
-    void SendAndAck(IAntFlowControlStrategy& strategy, std::uint64_t rtt, std::uint8_t flags = ANT_ACK_ANSWERS_DATA)
+    // One packet leaves, new unless retransmission is set, and its in-order acknowledgement comes
+    // back rtt later.
+    void SendAndAck(IAntFlowControlStrategy& strategy, std::uint64_t rtt, std::uint8_t flags = ANT_ACK_ANSWERS_DATA,
+                    bool retransmission = false)
     {
         const std::uint32_t sequence = AntSeqNext(window.highestSent);
         bool flag = false;
-        EXPECT_EQ(ST_SUCCESS, strategy.OnSend(false, sequence, flag));
-        // Each new packet is expected to come back with the flag set.
+        EXPECT_EQ(ST_SUCCESS, strategy.OnSend(retransmission, sequence, flag));
+        // Each packet, new or retransmitted, is expected to come back with the flag set.
         EXPECT_TRUE(flag);
         window.highestSent = sequence;
         now += rtt;
@@ -341,6 +343,16 @@
     EXPECT_TRUE(flag);
     // A retransmission leaves no record in the data estimator, so its answer can give no sample.
     EXPECT_EQ(0u, strategy.GetDataEstimator().GetQueueLength());
+    window.highestSent = ISN;
+    SendAndAck(strategy, 3000);
+    // Were it timed, this answer would raise the smoothed time to (50000 + 7 × 3000) / 8 = 8875.
+    SendAndAck(strategy, 50000, ANT_ACK_ANSWERS_DATA, true);
+    EXPECT_EQ(1u, strategy.GetDataEstimator().GetSampleCount());
+    EXPECT_EQ(3000, strategy.GetSrtt());
+    EXPECT_EQ(1500, strategy.GetRttVariation());
+    EXPECT_EQ(9u, strategy.GetInterval());
+    SendAndAck(strategy, 3000); // the next new packet is timed again
+    EXPECT_EQ(2u, strategy.GetDataEstimator().GetSampleCount());
     bool acknowledge = false;
     EXPECT_EQ(ST_SUCCESS, strategy.ShouldAck(acknowledge));
     EXPECT_TRUE(acknowledge);
